ResponsivenessServiceState::changeState writes its trace lines while it still holds the state mutex. With TR_SM tracing on, every getState call and every other state change on that object waits for trace output, although the state itself takes only a moment to read or set. Please keep trace output outside the locked section. Also bring the rules for refused transitions together in one place, separate from locking and tracing. Results, accepted transitions and message texts must stay as they are. It is acceptable that trace lines of concurrent changes may appear interleaved or in a different order.

changeState currently does three jobs in one locked stretch. It locks m_mutex, copies m_state into cur, and traces the intended change. It then walks an if/else chain that decides and traces the outcome, stores the target when rc is still 1, and unlocks. The check and the assignment need the lock, because a transition is only valid against the state it was checked against. The tracing does not need it.

The cost appears when TR_SM is on. Each TRACE call then formats a line and hands it to the trace facility, which writes to a file that can wrap or switch segments. A call that is accepted with a real change writes one line under the mutex, while a refused call or one that asks for the current state writes two. During that time getState blocks on the same mutex, although it only wants to copy one enum value.

This matters because getState is what the rest of the responsiveness code uses to ask where the node stands. The facade compares its result with ONLINE, and the service uses it in a wait predicate that looks for OFFLINE. Neither should depend on how fast a trace file accepts output, least of all while someone is tracing to investigate a timing problem.

The second awkwardness is the shape of the chain. The rule for each target is wrapped in its own TRACE call and its own rc = 0, so the whole function has to be read to learn which transitions are refused. The three refusal messages also share the same beginning and differ only in the condition they name. As long as rule and trace are interwoven like this, the trace cannot leave the lock without the rule being evaluated separately first.

So I split the decision out. A file-local function, refusalReason, takes the current and the wanted state and returns either nullptr or the text that explains the refusal. It touches no member and takes no lock, so changeState can call it inside the locked section at the price of a few comparisons. The returned pointer refers to a string literal and therefore stays valid after the mutex is released.

changeState then has a short block that takes the lock, copies m_state into cur, asks for the refusal and assigns the target if there is none. Everything after the block works on cur, target and refusal, none of which depends on m_state any more. The check and the assignment still happen under one lock, so two threads cannot both act on the same old state.

I considered a table of forbidden from/to pairs, but it would quietly change one corner. The present test for LEAVING is cur != ONLINE, which refuses any other value, even one outside the enumerators. A target outside the enumerators is accepted today, because no branch looks at it, so such a value can end up in m_state. If the state were 7, a request for LEAVING is refused now, while a table listing only UNINITIALIZED and OFFLINE as forbidden sources would let it through. A switch on the target with the same comparisons keeps that result.

Another option would be to make m_state atomic and let getState skip the mutex. The member is declared in the header, though, and changeState would still need either the lock or a compare-and-exchange loop for its check. Moving the output out of the lock removes the long wait without touching the class declaration, so I prefer it.

For the lock itself I add a small scope guard, StateLock, over cSyncObjectMutex. With it the locked region in changeState is exactly one pair of braces, so it is plain which statements run under the mutex. getState can use the same guard: it returns m_state directly, and the return value is copied before the guard's destructor unlocks. The existing remark that the result is only a snapshot remains true.

Take a node in LEAVING that is asked to go ONLINE. Today cur is LEAVING, the ONLINE branch traces that the node must be in OFFLINE state, rc becomes 0, m_state stays LEAVING, and both trace lines are written before the unlock. With the new code refusalReason returns "you must be in OFFLINE state to go ONLINE", the assignment is skipped, and the lock is released. The same two lines are then written, and the result is 0 again.

Now take ONLINE to LEAVING. Today the LEAVING branch finds cur equal to ONLINE, leaves rc at 1, and the state is set after the single "going to change state from ONLINE to LEAVING" line. In the new code refusalReason returns nullptr, m_state becomes LEAVING inside the block, and that line follows with the same text. Asking for the state the node already has still gives 1 and the "already in that state" line, because refusalReason returns nullptr when both values are equal.

There is a price in the trace. The "going to change state" line now comes out after the decision, and two threads that change the state in quick succession may write their lines in the other order or interleaved. If one thread goes from ONLINE to LEAVING and another then goes from LEAVING to OFFLINE, the second change may be traced first. Each line still names the source state that was read under the lock, so the real sequence can be worked out from the from and to names. I put a comment at that spot, so that nobody reads the order as proof or moves the calls back.

UNINITIALIZED as a target needs care, because it looks like an omission. The service probably relies on being able to go back to it, as it passes a state called un to changeState. I therefore give it an explicit case in the switch that refuses nothing. The comment that lists the refused transitions moves to refusalReason, where the rules now live, and the description at the top of the file mentions that tracing happens after the lock is released.

A test should pin down all sixteen combinations of the four states, with both the result and the state afterwards. Four of them are refused: LEAVING to ONLINE, ONLINE to OFFLINE, and LEAVING from either UNINITIALIZED or OFFLINE. The other twelve return 1 and leave the target in place. The locking itself is harder to test without a hook in the trace output, but a test in which several threads race for ONLINE to LEAVING, then OFFLINE, could at least confirm that the final state always agrees with the accepted results.

@@ -5,20 +5,66 @@
 
 // Keeps this node's membership state and, for each other node, a record of how it answers pings.
 // The node's own state sits behind a mutex, and changeState checks and makes a transition in one
-// locked step. The peer record holds no lock, so code that shares one between threads has to
-// serialise the calls itself. Its miss counter grows through pingMissed and returns to zero
-// through accepted pings, state changes to ONLINE or OFFLINE, and reset.
+// locked step, which it traces once the lock is released. The peer record holds no lock, so code
+// that shares one between threads has to serialise the calls itself. Its miss counter grows
+// through pingMissed and returns to zero through accepted pings, state changes to ONLINE or
+// OFFLINE, and reset.
 static const char trSrcFile[] = "responsiveness_state";
 
 namespace HSMResponsivenessService {
 
+namespace {
+
+// Holds the mutex from its construction to the end of its scope.
+class StateLock {
+public:
+    explicit StateLock(cSyncObjectMutex &mutex) : m_mutex(mutex.m_mutex) {
+        pthread_mutex_lock(&m_mutex);
+    }
+    ~StateLock() { pthread_mutex_unlock(&m_mutex); }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+private:
+    pthread_mutex_t &m_mutex;
+};
+
+// The rules for this node's own state: why the change is refused, as the end of a trace line
+// without its full stop, or null when it is allowed.
+// Refused are LEAVING to ONLINE, ONLINE to OFFLINE, and LEAVING from anything but ONLINE. An
+// online node thus reaches OFFLINE through LEAVING.
+const char *refusalReason(ResponsivenessServiceState::MyState from,
+                          ResponsivenessServiceState::MyState to) {
+    typedef ResponsivenessServiceState State;
+    if (from == to)
+        return nullptr;
+    switch (to) {
+    case State::ONLINE:
+        if (from == State::LEAVING)
+            return "you must be in OFFLINE state to go ONLINE";
+        break;
+    case State::LEAVING:
+        if (from != State::ONLINE)
+            return "you must be in ONLINE state to go LEAVING";
+        break;
+    case State::OFFLINE:
+        if (from == State::ONLINE)
+            return "you must be in LEAVING or UNINITIALIZED to go OFFLINE";
+        break;
+    case State::UNINITIALIZED:
+        // Allowed from every state.
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ResponsivenessServiceState::MyState ResponsivenessServiceState::getState() const {
     // The result is a snapshot that another thread may outdate at once. To act on the state, call
     // changeState and look at its result instead of testing here first.
-    pthread_mutex_lock(&m_mutex.m_mutex);
-    MyState s = m_state;
-    pthread_mutex_unlock(&m_mutex.m_mutex);
-    return s;
+    StateLock lock(m_mutex);
+    return m_state;
 }
 
 std::string ResponsivenessServiceState::stateString(const MyState &state) {
@@ -35,43 +81,29 @@
     return "";
 }
 
-// Refused are LEAVING to ONLINE, ONLINE to OFFLINE, and LEAVING from anything but ONLINE. An
-// online node thus reaches OFFLINE through LEAVING. Asking for the current state succeeds without
-// a change, and UNINITIALIZED as a target has no check.
+// refusalReason holds the rules. The check and the change share one lock, so no other thread can
+// move the state between them. Asking for the current state succeeds without a change.
 int ResponsivenessServiceState::changeState(const MyState &target) {
     const char *fn = "ResponsivenessServiceState::changeState";
-    pthread_mutex_lock(&m_mutex.m_mutex);
-    MyState cur = m_state;
+    MyState cur;
+    const char *refusal;
+    {
+        StateLock lock(m_mutex);
+        cur = m_state;
+        refusal = refusalReason(cur, target);
+        if (refusal == nullptr)
+            m_state = target;
+    }
+    // Trace output can be slow, so it must not keep other threads from the state. The lines of
+    // concurrent changes may therefore appear in another order than the changes themselves.
     TRACE(TR_SM, "%s: going to change state from %s to %s.\n", fn, stateString(cur).c_str(),
           stateString(target).c_str());
-    int rc = 1;
     if (target == cur) {
         TRACE(TR_SM, "%s: already in that state.\n", fn);
-    } else if (target == ONLINE) {
-        if (cur == LEAVING) {
-            TRACE(TR_SM, "%s: ERROR not changing state, you must be in OFFLINE state to go ONLINE.\n",
-                  fn);
-            rc = 0;
-        }
-    } else if (target == LEAVING) {
-        if (cur != ONLINE) {
-            TRACE(TR_SM, "%s: ERROR not changing state, you must be in ONLINE state to go LEAVING.\n",
-                  fn);
-            rc = 0;
-        }
-    } else if (target == OFFLINE) {
-        if (cur == ONLINE) {
-            TRACE(TR_SM,
-                  "%s: ERROR not changing state, you must be in LEAVING or UNINITIALIZED to go "
-                  "OFFLINE.\n",
-                  fn);
-            rc = 0;
-        }
+    } else if (refusal != nullptr) {
+        TRACE(TR_SM, "%s: ERROR not changing state, %s.\n", fn, refusal);
     }
-    if (rc == 1)
-        m_state = target;
-    pthread_mutex_unlock(&m_mutex.m_mutex);
-    return rc;
+    return refusal == nullptr ? 1 : 0;
 }
 
 ResponsivenessPeer::ResponsivenessPeer(const ResponsivenessPeerId &id, time_t now)
